When a report page has several group bands in the wrong place, planning the page names just the first mistake found. The template's author mends that band, runs the report again and meets the next message, and so on. We want the error for a page to name all of its misplaced group headers and footers, and each data band with too many group footers, in one message with one line per mistake. A page with a single mistake must keep today's message text, and correctly laid out pages must print as before.

PlansOf walks the bands from top to bottom and raises EComponentError at the first thing that does not fit. There are three such checks: a group footer met while plans is still empty, group headers left in pendingHeaders after the walk, and a data band whose plan holds more footers than headers. Each of them throws on the spot, so whatever else is wrong on the page stays unknown until the next run. The second check loses even more, because it names pendingHeaders.front() and ignores the other headers waiting behind it.

Take a page with footer F1 at Top 0, data band D at 20, footer F2 at 40 and header H at 60. Today the message is "F1: group footer without a data band above it". Once F1 is deleted, the next run says "H: group header without a data band below it". Once H is deleted as well, the run after that says "D: more group footers than group headers". With the new behaviour the first run gives these three texts as three lines, in that order.

The checks themselves are right, and so are their texts, so I keep both. What has to change is that a failed check records its text and lets the function go on. A small file-local class, PageMistakes, does the recording. Add fills the band's name into the text and appends it to the message, with a line feed between entries. RaiseIfAny throws the one EComponentError if anything was recorded. The exception type stays the same, so a handler that catches EComponentError today still catches it.

I considered returning the mistakes to the caller instead of throwing. That would need a new declaration in the header and a decision in each caller. TfrxReport.cpp simply takes the plans of a page, and MemoCompiler.cpp asks HeaderOfFooter for the header to reset by; neither has a use for a list of mistakes. One exception at the end of PlansOf serves both without any change on their side. I also considered a separate checking pass before the planning, but it would repeat the same walk and the two could drift apart.

Continuing after a failed check needs care in two places. In the GroupFooter case, plans.back() must not run on an empty vector, so the push moves into an else branch and the stray footer joins no plan. In the pairing loop, a plan with more footers than headers must not reach the index n - 1 - i. With n at 0 and one footer, that size_t expression wraps around and writes far outside byHeader. A continue after recording the mistake keeps such a plan out of the pairing. The plan is left half done, but RaiseIfAny throws before return plans, so no caller ever receives it.

The order of the lines matters for compatibility. The stray footers are recorded during the walk, the leftover headers after it, and the plans with surplus footers last, which is the order in which the checks throw today. The first line of the new message is therefore always exactly the message that the page gives now. With a single mistake there is no line feed and the text is identical. Only a page with two or more mistakes gives a longer message.

One misplaced band can lead to two lines. With D at the top, then header H, then footer F, H is left pending, and F goes to D, which has no headers. Today the message names H alone; in future it names H and then D. Both statements are true of the page, and moving H above D clears both. I prefer this to guessing which line is the cause, because the same picture also fits a page where H and F are both surplus. A stray footer above the first data band does not count against any later data band, so it adds no false line there.

For leftover headers I record one line per header. If A and B both lie below the last data band, the present message names A only, and the new one names A and then B. A correct page with headers A and B above the data band and footers b and a below it still yields the pairs A with a and B with b, because nothing is recorded and the pairing code is untouched.

HeaderOfFooter calls PlansOf page by page until it finds the footer, so the fuller message can surface there as well. It still covers one page at a time: the first page with mistakes ends the search, and later pages are not examined. Its comment should say so. Gathering across pages would be a different promise, and the bands of one page are what an author mends together. The comment at the top of the file also needs a sentence on this, since the walk no longer ends at the first misplaced band.

A test should pin down the F1, D, F2, H page with its full three-line message, and the page with two leftover headers. It should also check that each single mistake gives its present text without a line feed, and that a data band with one footer and no header raises cleanly. It still has to be checked that the error display shows a message with line feeds properly; it probably does, since the message is plain text.

@@ -2,7 +2,8 @@
  * Turns a page's loose objects into an ordered band list and, from that order, into one plan per
  * data band. PlansOf walks the bands from top to bottom, holding group headers back until a data
  * band takes them and giving group footers to the last data band met. Nothing is cached, so each
- * call sorts and pairs afresh.
+ * call sorts and pairs afresh. A misplaced band does not end the walk: PlansOf notes every mistake
+ * on the page and raises one EComponentError that names them all.
  */
 #include "report/PagePlan_p.h"
 
@@ -34,8 +35,36 @@
     return nullptr;
 }
 
+namespace {
+
+// What is wrong with the bands of one page, gathered so that one exception can name it all. The
+// mistakes stand in the order in which PlansOf finds them, one to a line.
+class PageMistakes {
+public:
+    // text holds %1 where the band's name goes.
+    void Add(const TfrxBand* band, const QString& text)
+    {
+        if (!m_message.isEmpty())
+            m_message += QLatin1Char('\n');
+        m_message += text.arg(band->Name());
+    }
+
+    // Returns when nothing was added. A single mistake gives its own text without a line feed.
+    void RaiseIfAny() const
+    {
+        if (!m_message.isEmpty())
+            throw EComponentError(m_message);
+    }
+
+private:
+    QString m_message;
+};
+
+} // namespace
+
 std::vector<MasterPlan> PlansOf(TfrxReportPage* page)
 {
+    PageMistakes mistakes;
     std::vector<MasterPlan> plans;
     std::vector<TfrxGroupHeader*> pendingHeaders;
     std::vector<TfrxBand*> footers;
@@ -51,35 +80,44 @@
             pendingHeaders.clear();
             break;
         case TfrxBandKind::GroupFooter:
+            // A footer above the first data band joins no plan, so no later band is blamed for it.
             if (plans.empty())
-                throw EComponentError(QStringLiteral("%1: group footer without a data band above it").arg(b->Name()));
-            plans.back().footers.push_back(b);
+                mistakes.Add(b, QStringLiteral("%1: group footer without a data band above it"));
+            else
+                plans.back().footers.push_back(b);
             break;
         default:
             break;
         }
     }
-    if (!pendingHeaders.empty())
-        throw EComponentError(QStringLiteral("%1: group header without a data band below it").arg(pendingHeaders.front()->Name()));
+    for (const TfrxGroupHeader* header : pendingHeaders)
+        mistakes.Add(header, QStringLiteral("%1: group header without a data band below it"));
     for (MasterPlan& plan : plans) {
         // Footers lie innermost first; pair the outermost header with the last footer.
         std::vector<TfrxBand*> byHeader(plan.headers.size(), nullptr);
         const size_t n = plan.headers.size();
-        if (plan.footers.size() > n)
-            throw EComponentError(QStringLiteral("%1: more group footers than group headers").arg(plan.band->Name()));
+        if (plan.footers.size() > n) {
+            // Not paired, because the index below would wrap around. The plan stays unfinished,
+            // but the raise after the loop keeps it from the caller.
+            mistakes.Add(plan.band, QStringLiteral("%1: more group footers than group headers"));
+            continue;
+        }
         // With headers A, B and footers b, a, n is 2: b goes to index 1 and a to index 0. With b
         // alone, index 0 stays null and A has no footer.
         for (size_t i = 0; i < plan.footers.size(); ++i)
             byHeader[n - 1 - i] = plan.footers[i];
         plan.footers = byHeader;
     }
+    // Only now is the whole page looked at.
+    mistakes.RaiseIfAny();
     return plans;
 }
 
 const TfrxBand* HeaderOfFooter(const std::vector<TfrxReportPage*>& pages, const TfrxBand* footer)
 {
-    // PlansOf runs on the pages up to the match, so its errors about stray headers and footers can
-    // surface here too.
+    // PlansOf runs on the pages up to the match, so its error about misplaced headers and footers
+    // can surface here too. It names the mistakes of one page: the first page that has any ends the
+    // search, and the pages after it are not looked at.
     for (TfrxReportPage* page : pages)
         for (const MasterPlan& plan : PlansOf(page))
             for (size_t i = 0; i < plan.footers.size(); ++i)
